Loading a screen spends needless time turning button names into control ids. For each button it creates, the layout code walks the caller's GUI_NAMEVALUE table from the start and measures and compares strings as it goes, so the cost grows with the number of buttons times the number of names. Please make this name resolution scale well for screens with many buttons and long name tables. The resulting ids must stay as they are: matching ignores case, the first of several equal names wins, and an unknown name still gives baseId - 1.

The id of a layout button comes from LookUp, which takes the caller's GUI_NAMEVALUE array and walks it until it finds the name or reaches the null pszName. GUI_CreateButtons calls it once for every control it manages to create, and GUI_LoadScreen calls GUI_CreateButtons once for every entry whose group exists in the layout. The same table is therefore scanned from its first element again and again during a single load.

Each step of that scan costs more than it seems to. PLAT_EqualNoCase takes two std::string_view arguments, and LookUp passes it two plain char pointers, so both lengths are measured on every comparison. That includes the length of the button's name, which does not change during the walk. Comparing lengths first avoids most of the letter work, but only after both strings have been read to their ends.

To put numbers on it, take a screen with 40 buttons and a table of 60 names. In the worst case the present code makes 2400 comparisons and 4800 length measurements. A button whose name is missing from the table always pays for the full walk, because only the terminator stops it. The table does not change during the load, so nearly all of this work is repetition.

I want to order the table once and then search it by bisection. A small NameIndex class in the anonymous namespace copies each name as a string_view together with its value, sorts these entries, and answers Find with std::lower_bound. For 60 names a search takes about six ordering steps plus one equality check, and the length of each table name is measured only once, when the index is built.

The order has to agree exactly with the equality used today, otherwise the bisection could miss a name that the linear walk finds. I compare lengths first and then the letters after PLAT_LowerAscii, which is the same folding PLAT_EqualNoCase applies. Two names are equivalent under this order exactly when PLAT_EqualNoCase calls them equal. The order is not alphabetical, but nobody sees it, and putting the length first lets most comparisons finish without touching the characters.

Duplicates need care. Today the first matching element wins, and a table may hold the same name twice or in two spellings. I use std::stable_sort, so equivalent names keep their table order, and std::lower_bound returns the first of them. A plain std::sort would leave the winner among duplicates unspecified, which could change an id without any warning.

Take the table "ok" = 1, "cancel" = 2, "OK" = 7 and a baseId of 100. For a button named "Ok", LookUp matches the first element and the id is 101. In the index the entries stand as "ok", "OK", "cancel", the search lands on "ok", and the id is again 101. For a button named "help", LookUp compares all three names and returns -1, so the id is 99. The index search stops at "cancel", the equality check fails, and Find returns -1, which gives 99 as well.

Where the index is built matters as much as how it is searched. If GUI_CreateButtons simply built one on each call, a screen with many small groups would sort the same table once per group and could end up slower than it is now. So the loop over the group's buttons moves into an internal CreateGroupButtons that receives a finished NameIndex. GUI_LoadScreen builds one index ahead of its loop over the entries and passes it for every group. This suits how screens are used in the program: the game screen, for example, passes one NameTable() for all of its entries.

GUI_CreateButtons is declared in gui.h with a raw table and a default for kinds, so it keeps its signature and its contract. It still returns 0 at once for a null group or list, and otherwise indexes the given table and calls the shared function. For a single group with one or two buttons, the sort can cost slightly more than the scans it replaces. I accept that, because such a call is cheap either way and the gain is on the screen load path.

I also considered a hash map. It would give constant-time look-ups, but it needs a case-folding hash and a matching equality functor, and it usually allocates a node per name. A sorted vector is one contiguous block, reuses the text helpers the file already depends on, and its logarithmic factor is tiny at these sizes. Asking callers to keep their tables sorted is not an option, since the order of a table currently decides which duplicate wins.

The index holds views into the caller's strings and does not own them. That is safe because it is a local object of GUI_LoadScreen or a temporary inside GUI_CreateButtons, so it is gone before either function returns to the caller that owns the table. A null table gives an empty index, and Find then returns -1, just as LookUp does for a null pointer. The only new headers needed are string_view and vector; the sorting and searching come from algorithm, which is already included.

Existing checks of ids should hold unchanged. If I extend them, I would pin down a table with two spellings of one name where the first value must win, a button spelled in a different case from its table entry, a name absent from the table, and a null table passed to GUI_CreateButtons with a nonzero baseId. Names of equal length that differ only in their last letter are also worth a case, because there the order depends on the letters and not on the lengths.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/gui/gui.h"
 #include "engine/gui/guistate.h"
@@ -97,13 +99,42 @@
   }
 }
 
-// Walks an array that ends at a null pszName and compares without regard to case. Returns -1 when
-// names is null or nothing matches.
-int32_t LookUp(const GUI_NAMEVALUE* names, const char* name) {
-  for (; names && names->pszName; ++names)
-    if (PLAT_EqualNoCase(names->pszName, name)) return names->nValue;
-  return -1;
-}
+// A name table ordered once, so that each button finds its value by bisection instead of a walk
+// over the whole table. It refers to the table's texts and must not outlive them.
+class NameIndex {
+ public:
+  // The array ends at a null pszName; a null array gives an empty index.
+  explicit NameIndex(const GUI_NAMEVALUE* names) {
+    for (; names && names->pszName; ++names) entries_.push_back({names->pszName, names->nValue});
+    // Stable, so that of names equal without regard to case the first of the table wins.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return Before(a.name, b.name); });
+  }
+  // The value of the name, compared without regard to case; -1 when nothing matches.
+  int32_t Find(std::string_view name) const {
+    const auto it =
+        std::lower_bound(entries_.begin(), entries_.end(), name,
+                         [](const Entry& e, std::string_view n) { return Before(e.name, n); });
+    return it != entries_.end() && PLAT_EqualNoCase(it->name, name) ? it->nValue : -1;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    int32_t nValue;
+  };
+  // Shorter names first, then by letters: most comparisons end at the lengths. Names that
+  // PLAT_EqualNoCase calls equal, and only those, have no order between them.
+  static bool Before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+      const char x = PLAT_LowerAscii(a[i]), y = PLAT_LowerAscii(b[i]);
+      if (x != y) return x < y;
+    }
+    return false;
+  }
+  std::vector<Entry> entries_;
+};
 
 void SetFrame(GUI_CONTROL* c, const SPW_B2DSET* set, int32_t id, int32_t slot) {
   GUI_SendControl(c, SGM_GUI_SET_FRAME, SGE_PtrParam(GUI_GetSprite(set, id)), slot);
@@ -193,12 +224,13 @@
   return nullptr;
 }
 
-int32_t GUI_CreateButtons(const GUI_LAYOUTGROUP* group, const SPW_B2DFILE* file,
-                          SPW_DISPLAYNODE* node, SGE_TASK* parentTask,
-                          const GUI_NAMEVALUE* names, int32_t baseId, SGE_DLLNODE* list,
-                          uint32_t kinds) {
-  // Returns the number of controls created; skipped and failed buttons are not counted.
-  if (!group || !list) return 0;
+namespace {
+
+// GUI_CreateButtons with the name table already indexed; group and list must be given. Returns
+// the number of controls created; skipped and failed buttons are not counted.
+int32_t CreateGroupButtons(const GUI_LAYOUTGROUP* group, const SPW_B2DFILE* file,
+                           SPW_DISPLAYNODE* node, SGE_TASK* parentTask, const NameIndex& names,
+                           int32_t baseId, SGE_DLLNODE* list, uint32_t kinds) {
   int32_t made = 0, key = 0;
   for (const GUI_LAYOUTBUTTON* button : SGE_ListRecords<GUI_LAYOUTBUTTON>(&group->buttons)) {
     const GUI_LAYOUTBUTTON& b = *button;
@@ -218,12 +250,22 @@
     }
     // With baseId 100 and a name whose value is 3, the id is 103. A name not in the table gives
     // baseId - 1.
-    c->nId = baseId + LookUp(names, b.szName);
+    c->nId = baseId + names.Find(b.szName);
     ref->pControl = c;
     SGE_ListAddTail(list, &ref->link);
     ++made;
   }
   return made;
+}
+
+}  // namespace
+
+int32_t GUI_CreateButtons(const GUI_LAYOUTGROUP* group, const SPW_B2DFILE* file,
+                          SPW_DISPLAYNODE* node, SGE_TASK* parentTask,
+                          const GUI_NAMEVALUE* names, int32_t baseId, SGE_DLLNODE* list,
+                          uint32_t kinds) {
+  if (!group || !list) return 0;
+  return CreateGroupButtons(group, file, node, parentTask, NameIndex(names), baseId, list, kinds);
 }
 
 GUI_SCREEN* GUI_LoadScreen(const char* fileName, SGE_TASK* parentTask, SPW_DISPLAYNODE* node,
@@ -257,6 +299,8 @@
   // The layout is read only when a name table is given. Without one, no buttons are made and only
   // the sets are found.
   if (names) screen->pLayout = GUI_ReadLayout(fileName);
+  // One index of the name table serves the buttons of all entries.
+  const NameIndex nameIndex(names);
   for (int32_t i = 0; i < count; ++i) {
     const GUI_SCREENENTRY& e = entries[i];
     // The slot stays null when the file failed to load or has no set of that group name.
@@ -268,7 +312,8 @@
     const uint32_t kinds =
         e.dwDropMask || e.nDragType ? GUI_PB_CLICK | GUI_PB_REPORT | GUI_PB_ACCEPT_DROPS : 0;
     // baseId is 0, so each control's id is its value in names, or -1 when the name is not found.
-    GUI_CreateButtons(group, screen->pFile, node, parentTask, names, 0, &screen->pButtons[i], kinds);
+    CreateGroupButtons(group, screen->pFile, node, parentTask, nameIndex, 0, &screen->pButtons[i],
+                       kinds);
     GUI_ShowList(&screen->pButtons[i], 0);
     // Every control created for entry i takes that entry's drag type and drop mask.
     for (GUI_CONTROLREF* ref : SGE_ListRecords<GUI_CONTROLREF>(&screen->pButtons[i])) {
